The server write tests mostly compare row counts. A batch of inserts that stored one line twice and lost another would still give the expected count, and so would one that paired a quantity with the wrong item. Where a document is expected to be kept, the tests should check the quantity, item and remarks of each of its lines. They should also check that uncommitted lines stay invisible to other connections, that the outer transaction still works after its inner levels end, and that the trigger saw document 1's rows and no others.

Most of the checks after a commit in this suite are counts. The large test expects `lines("900")` to be 2500 and `lines("901")` to be 1, the recovery check expects `lines("904")` to be 2, and the nested test expects 2 lines each for 905 and 907. A count says how many rows arrived and nothing about which rows they are. For inserts that are sent together, the identity of the rows is the part most likely to go wrong.

Take document 900 and suppose that the row with quantity 3 is stored twice while the row with quantity 4 is lost. `lines("900")` still returns 2500, and the separate check on the remark only looks at the row whose quantity is 8, so both pass. With the new check, the entry at index 3 of the stored list reads `3/10003/LINE`, while `lineText(3, "LINE")` gives `4/10004/LINE`. The assertion fails at that entry and shows both texts.

The same weakness exists on a small scale. If 907 held its first line twice, the present check would see 2 and pass. The new one expects `1/10001/LINE` followed by `2/10002/LINE`, so the second entry would give the duplicate away. Small documents therefore deserve the same check as the large one, and I want one helper that serves both.

I put the reading into `storedLines`, which asks the server for one aggregated text and splits it into one entry per row. It goes through `db->rawValue`, as `lines` does, so the connection under test does not get to vouch for its own work. The cast of `Quantity` to `int` gives the same digits whichever numeric type the column has. An aggregate over no rows comes back as null, which becomes an empty text, so I return an empty list in that case instead of a list with one empty entry.

A simpler option is to add a distinct count or a sum of the quantities to the existing checks. That would catch a lost or doubled quantity, but not a quantity paired with the wrong item, and a failure would say little about where to look. Comparing two whole lists in one assertion is complete, but the output for 2500 entries would be hard to use. `expectLines` therefore compares the size first and then each entry, and it stops at the first difference under a trace that names the document.

One remark in document 900 is deliberately awkward, so the expected remarks cannot all be `LINE`. `expectLines` takes a map from line index to remark and falls back to `LINE` for any index not in the map. The call for 900 passes index 7, which is the row with quantity 8. The existing query that reads this remark on its own stays, because it states the quoting case most directly.

I order the stored list by quantity and make no claim about physical row order. Nothing in these checks shows a column that records the order of arrival, and the place where the server puts a row is its own affair. What the list proves is that each line is present once with its own item and remark. `UnitCost` stays out of the list, because its stored scale would still have to be checked before I could expect an exact text.

Visibility before the commit is a separate gap. The large test looks from outside only after `CommitTrans`, so inserts that were committed too early would go unnoticed. I add two outside counts just before the commit, both expected to be 0. An ordinary read on the server neither sees another transaction's uncommitted rows nor waits for them, so these checks are safe and do not block.

In the nested test, `CommitTrans` for 907 is followed directly by the outer `CommitTrans`, so nothing exercises the outer level after its inner levels have ended. The gateway documents inner transactions as savepoints whose rollback undoes only their own work. At that point, then, the connection itself should see 2 lines of 905, none of 906 and 2 of 907, while an outside reader should see none of 905 or 907. `linesSeenBy` does the inside count through `Execute`.

The order of the steps there matters. A read probably makes the connection send whatever inserts it still holds, so I do the reads first and insert a third line of 905 afterwards. The outer commit then follows an insert directly, as commits do elsewhere in these tests. Document 905 now ends with 3 lines, and its expected count rises from 2 to 3 for that reason. I also put no read before the rollback of 908, since that could change the path which the rollback takes.

The trigger test has a milder form of the same problem. It compares the number of rows in `tbSeenUpdates` with `lines("1")`, which would also hold if the trigger had recorded another document the same number of times, or if document 1 had no lines at all. I assert first that document 1 has lines, keep the total, and add a count restricted to document 1. When both counts equal `lines("1")`, no row can name another document.

For documents that must not exist, such as 906, the plain count of 0 is already exact, so I leave it. Where `expectLines` replaces a count, it still asserts the number of entries, and `concat_ws` with a separator never returns null, so the aggregate skips no row. No check gets weaker. The only new include is `QMap`, and the behaviour being pinned is what the gateway already promises, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QMap>
 
 namespace {
 
@@ -26,6 +27,12 @@
         .arg(SqlText(remarks));
 }
 
+// The row insertLine writes for a line, in the form ServerWrites::storedLines lists it.
+QString lineText(int line, const QString &remarks)
+{
+    return QStringLiteral("%1/%2/%3").arg(line + 1).arg(10001 + line % 5).arg(remarks);
+}
+
 class ServerWrites : public ::testing::Test
 {
 protected:
@@ -44,6 +51,41 @@
                                            "DocumentNumber = '%1'")
                                 .arg(S(document)))
             .toInt();
+    }
+
+    // Counts a document's lines as the given connection itself reads them.
+    int linesSeenBy(Connection *connection, const char *document) const
+    {
+        return connection
+            ->Execute(S("Select count(*) As N From INVENTORY..tbInvWithdrawRequest Where DocumentNumber = '%1'")
+                          .arg(S(document)))
+            .rows.at(0)
+            .at(0)
+            .toInt();
+    }
+
+    // Lists a document's lines straight from the server as "quantity/item/remarks", by quantity.
+    QStringList storedLines(const char *document) const
+    {
+        const QString all =
+            db->rawValue(QStringLiteral("SELECT string_agg(concat_ws('/', Quantity::int, ItemID::text, "
+                                        "Remarks::text), chr(10) ORDER BY Quantity) FROM "
+                                        "inventory.tbInvWithdrawRequest WHERE DocumentNumber = '%1'")
+                             .arg(S(document)))
+                .toString();
+        return all.isEmpty() ? QStringList() : all.split(QLatin1Char('\n'));
+    }
+
+    // Expects the document to hold lines 0 to count - 1 of insertLine, each once and with its own
+    // values. Remarks other than "LINE" are given by line; the first difference ends the check.
+    void expectLines(const char *document, int count, const QMap<int, QString> &remarks = {}) const
+    {
+        SCOPED_TRACE(std::string("document ") + document);
+        const QStringList stored = storedLines(document);
+        ASSERT_EQ(stored.size(), count);
+        for (int line = 0; line < count; ++line)
+            ASSERT_EQ(stored.at(line).toStdString(),
+                      lineText(line, remarks.value(line, S("LINE"))).toStdString());
     }
 
     // Returns the description of the Error the action throws, or an empty text when it throws
@@ -89,9 +131,13 @@
               (QVector<QVariant>{2500, 2500}));
     // An insert after the read still belongs to the same transaction and is kept by the commit.
     connection->Execute(insertLine(S("901"), 0));
-    connection->CommitTrans();
-    EXPECT_EQ(lines("900"), 2500);
-    EXPECT_EQ(lines("901"), 1);
+    // Until the commit, no other connection sees any of these lines.
+    EXPECT_EQ(lines("900"), 0);
+    EXPECT_EQ(lines("901"), 0);
+    connection->CommitTrans();
+    // Every line is there once, with its own item and remark.
+    expectLines("900", 2500, {{7, awkward}});
+    expectLines("901", 1);
     EXPECT_EQ(db->rawValue(S("SELECT Remarks FROM inventory.tbInvWithdrawRequest WHERE DocumentNumber = '900' AND "
                              "Quantity = 8"))
                   .toString(),
@@ -148,7 +194,7 @@
     connection->Execute(insertLine(S("904"), 0));
     connection->Execute(insertLine(S("904"), 1));
     connection->CommitTrans();
-    EXPECT_EQ(lines("904"), 2);
+    expectLines("904", 2);
 }
 
 TEST_F(ServerWrites, ARolledBackLevelUndoesItsInsertsOnly)
@@ -167,10 +213,19 @@
     connection->Execute(insertLine(S("907"), 0));
     connection->Execute(insertLine(S("907"), 1));
     connection->CommitTrans();
-    connection->CommitTrans();
-    EXPECT_EQ(lines("905"), 2);
+    // The outer level sees its own lines and the committed level's, not the rolled back ones.
+    EXPECT_EQ(linesSeenBy(connection, "905"), 2);
+    EXPECT_EQ(linesSeenBy(connection, "906"), 0);
+    EXPECT_EQ(linesSeenBy(connection, "907"), 2);
+    // The inner commit shows nothing to other connections yet.
+    EXPECT_EQ(lines("905"), 0);
+    EXPECT_EQ(lines("907"), 0);
+    // The outer level still takes inserts after its inner levels; the commit follows directly.
+    connection->Execute(insertLine(S("905"), 2));
+    connection->CommitTrans();
+    expectLines("905", 3);
     EXPECT_EQ(lines("906"), 0);
-    EXPECT_EQ(lines("907"), 2);
+    expectLines("907", 2);
 
     // With a single level, a rollback discards all of its inserts.
     connection->BeginTrans();
@@ -235,5 +290,9 @@
     connection->CommitTrans();
     // One trigger row per line of document 1: the update that changes no value still fires the
     // AFTER UPDATE trigger for each row.
+    ASSERT_GT(lines("1"), 0);
     EXPECT_EQ(db->rawValue(S("SELECT count(*) FROM inventory.tbSeenUpdates")).toInt(), lines("1"));
-}
+    // All of them name document 1: the update reached no other request.
+    EXPECT_EQ(db->rawValue(S("SELECT count(*) FROM inventory.tbSeenUpdates WHERE DocumentNumber = '1'")).toInt(),
+              lines("1"));
+}
